The check that accepted connections send without Nagle delay walks the process's whole descriptor table again for each terminal, asking every socket there for both of its ends. That cost grows with terminals times descriptors, so the check is made for two terminals only.

Let one walk of the table answer for however many terminals are connected. With that cost gone, also cover a hundred terminals that connect together: none may have the delay, and each should be found by its own id, be greeted, and get its own reply. Existing checks must stay as strict.

NoDelayOfSocket answers one question about one connection: given the server's local port and a terminal's port, is TCP_NODELAY set on the server's side. To answer it, the function opens /proc/self/fd, goes through every entry, and calls getsockname and then getpeername on each descriptor until the ports can be compared. The result is a single int, so everything learned about the other connections during that walk is thrown away.

The caller, AcceptedConnectionsSendWithoutNagleDelay, calls it inside a loop over its terminals. Each terminal therefore pays for a full walk, and the walk gets longer with each terminal, because the test process holds both ends of every connection. The cost is quadratic in the number of terminals, and this is the only part of the check that does real work.

Two details make each walk dearer than it has to be. The function does not stop at the matching socket, so a hit costs as much as a miss. And getpeername runs before the local port is compared, so the terminals' own ends are asked for their peer although their local port already rules them out.

With two terminals there are at least five sockets: two terminal ends, two server ends and the listening socket. One walk makes five getsockname calls, five getpeername calls and one getsockopt call, which is eleven, so the test makes twenty-two. With a hundred terminals there are 201 sockets; one walk makes 403 such calls, and a hundred walks make 40,300. Descriptors that are not sockets add a failing getsockname each per walk.

I want the walk to return everything it finds: a map from peer port to the option's value, for all connected sockets on the given local port. NoDelayByPeerPort(port) then needs one walk however many terminals there are. I also move the family and local port comparisons in front of getpeername. For a hundred terminals that gives 201 getsockname calls, 101 getpeername calls (the server ends and the listening socket) and 100 getsockopt calls, 402 in all. For two terminals it is ten instead of twenty-two.

Stopping the walk at the first match would be the smaller step, but it only saves part of each walk and leaves the growth as it is. Keeping the single-port function and caching the descriptor list would need rules for when the list is stale. Returning the map has no such state: the walk describes the moment of the call, and the test calls it once the connections are registered.

The meaning of "not there" changes form. Today a missing socket gives -1, which fails the comparison with 1. In the map, a missing socket is a missing key, so the test must not use operator[] and read a default value without noticing. For the two-terminal test I compare the whole map with one that holds exactly the two ports, each with the value 1. A missing connection, a connection with the option off, and an unexpected extra connection all fail, so the check is slightly stricter than before. A failure prints the ports, which is what the SCOPED_TRACE supplied.

The listening socket deserves a thought, since its local port equals the one searched for. It passes the new early comparison and then fails in getpeername, because it has no peer, so it never enters the map. If opendir fails, the map is empty and the comparison fails, just as -1 does today.

Once the check is cheap, it makes sense to use it where it matters. A busy listener sees many terminals arriving together, and the two-terminal case says little about that. The listener's header declares an accept batch of 64, so a burst larger than that probably makes accepting continue over more than one turn. I choose a hundred: it is beyond 64, and it still fits a listen backlog of 128, which matters because the connects complete through the backlog before the loop runs. It needs about two hundred descriptors, which is well within an ordinary limit of 1024.

The burst gets a fixture of its own, ListenerBurstTest, derived from LoopbackServer like the manual-clock one. I leave the ListenerTest alias alone, so existing tests keep their suite and their fixture. ConnectBurst connects all terminals first and only then runs the loop, waiting on ConnectionCount. Waiting for a log line per terminal would search the log linearly each time and bring a quadratic cost back in by another door. It asserts the count at the end, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop rather than dereference a client that never registered.

The first burst test is about ids. The header says an id is unique for the listener's life and that Find returns nullptr once the object is destroyed. I collect the ids in a set, expect a hundred distinct ones, and expect each to find its own connection. Then every second terminal closes, and I expect T0's id to find nothing while T1's still finds T1. This pins the lookup when many entries leave together, which a test with a few terminals hardly exercises.

The second sets a greeting and expects every terminal to receive HELLO followed by CR LF. The third lets each terminal send its own name and expects exactly that name back behind a short prefix, so T7 must receive "re T7" and nothing meant for T8. The handler ignores an empty reception, because a close notification ends with one. Afterwards the unsent total must be 0, since replies this short go straight into empty socket buffers.

The last one is the no-delay check for the whole burst. Here I compare the sizes and then look up each terminal's port, naming the terminal on failure, because a printed map of a hundred ports would be hard to read and probably shortened.

None of these tests measures time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the listener; what they pin is that the results are right at this size. The waits all go through RunUntil, which gives up after two seconds, so a broken listener fails instead of hanging. The only new includes are map and set, for the containers that the helper and the id test use by name.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "loopback_server.h"
 #include "manual_monotonic_clock.h"
@@ -32,6 +34,23 @@
   void Advance(std::chrono::milliseconds step) {
     TestClock().Advance(step);
     loop.RunOnce(0);
+  }
+};
+
+// Many terminals that connect together, as after an outage.
+class ListenerBurstTest : public LoopbackServer {
+ protected:
+  // More than the listener accepts in one batch (64), within a listen backlog of 128.
+  static constexpr int kBurst = 100;
+
+  static std::string Terminal(int i) { return "T" + std::to_string(i); }
+
+  // Connects all terminals before the loop runs, then runs it until they are registered. Waits
+  // for the count: searching the log for each terminal's line would be quadratic in the burst.
+  void ConnectBurst() {
+    for (int i = 0; i < kBurst; ++i) Connect(Terminal(i));
+    RunUntil([&] { return listener->ConnectionCount() == kBurst; });
+    ASSERT_EQ(listener->ConnectionCount(), kBurst);
   }
 };
 
@@ -54,25 +73,27 @@
   return "listening on " + std::to_string(listener.ListeningPort());
 }
 
-// The TCP_NODELAY setting of this process's socket from local port `local_port` to peer port
-// `peer_port` on 127.0.0.1 (the server's side of a terminal's connection); -1 when there is none.
-int NoDelayOfSocket(int local_port, int peer_port) {
+// The TCP_NODELAY settings (1 on, 0 off) of this process's connected sockets with local port
+// `local_port` (the server's sides of the terminals' connections), by peer port. One walk of the
+// descriptor table answers for all terminals.
+std::map<int, int> NoDelayByPeerPort(int local_port) {
+  std::map<int, int> found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int found = -1;
+  if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
     sockaddr_in local{}, peer{};
     socklen_t local_len = sizeof local, peer_len = sizeof peer;
+    // The local port is compared first: it rules out the terminals' own ends with one call.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
         local.sin_family != AF_INET || ntohs(local.sin_port) != local_port ||
-        ntohs(peer.sin_port) != peer_port)
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
       continue;
     int value = 0;
     socklen_t len = sizeof value;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &len) == 0) found = value != 0;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &len) == 0)
+      found[ntohs(peer.sin_port)] = value != 0;
   }
   closedir(dir);
   return found;
@@ -197,6 +218,27 @@
   EXPECT_EQ(found_at_disconnect, std::vector<std::string>{"A"});
 }
 
+TEST_F(ListenerBurstTest, EachIdFindsItsOwnConnectionAlsoAfterOthersLeft) {
+  std::map<std::string, uint64_t> ids;
+  std::set<uint64_t> distinct;
+  on_connect = [&](const std::string& name, TerminalConnection& c) {
+    ids[name] = c.Id();
+    distinct.insert(c.Id());
+  };
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(ConnectBurst());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kBurst));
+  for (const auto& [name, id] : ids) EXPECT_EQ(listener->Find(id), clients[name]) << name;
+  // Every second terminal leaves; the others are still found.
+  for (int i = 0; i < kBurst; i += 2) peers[Terminal(i)]->Close();
+  RunUntil([&] { return listener->ConnectionCount() == kBurst / 2; });
+  ASSERT_EQ(listener->ConnectionCount(), kBurst / 2);
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string name = Terminal(i);
+    EXPECT_EQ(listener->Find(ids[name]), i % 2 == 0 ? nullptr : clients[name]) << name;
+  }
+}
+
 // The greeting is the listener's setting, none by default; the server decides it.
 TEST_F(ListenerTest, GreetingGoesOutAfterTheConnectHandlerUnlessEmptyOrClosed) {
   EXPECT_EQ(TcpListener(loop).Settings().greeting, "");
@@ -223,6 +265,19 @@
   RunUntilLogged("C data 'x'");
   EXPECT_EQ(c.Received(), "");
   for (const auto& line : log) EXPECT_EQ(line.find("bg"), std::string::npos) << line;
+}
+
+TEST_F(ListenerBurstTest, EachTerminalIsGreeted) {
+  ListenerSettings settings;
+  settings.greeting = "HELLO";
+  listener->SetSettings(settings);
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(ConnectBurst());
+  for (int i = 0; i < kBurst; ++i) {
+    auto& peer = *peers[Terminal(i)];
+    RunUntil([&] { return peer.Received() == "HELLO\r\n"; });
+    EXPECT_EQ(peer.Received(), "HELLO\r\n") << Terminal(i);
+  }
 }
 
 TEST_F(ListenerTest, HandlerErrorsGoToTheListenerAndItKeepsListening) {
@@ -302,9 +357,18 @@
   auto& a = Connect("A");
   auto& b = Connect("B");
   RunUntilLogged("B connect count=2");
-  for (const auto* peer : {&a, &b}) {
-    SCOPED_TRACE(peer->LocalPort());
-    EXPECT_EQ(NoDelayOfSocket(port, peer->LocalPort()), 1);
+  EXPECT_EQ(NoDelayByPeerPort(port),
+            (std::map<int, int>{{a.LocalPort(), 1}, {b.LocalPort(), 1}}));
+}
+
+TEST_F(ListenerBurstTest, EachConnectionSendsWithoutNagleDelay) {
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(ConnectBurst());
+  const std::map<int, int> no_delay = NoDelayByPeerPort(port);
+  EXPECT_EQ(no_delay.size(), peers.size());
+  for (const auto& [name, peer] : peers) {
+    const auto it = no_delay.find(peer->LocalPort());
+    EXPECT_TRUE(it != no_delay.end() && it->second == 1) << name;
   }
 }
 
@@ -388,6 +452,23 @@
   EXPECT_EQ(listener->ConnectionCount(), 2);
 }
 
+// Requests that wait together are each answered to the terminal that sent them.
+TEST_F(ListenerBurstTest, EachTerminalGetsItsOwnReply) {
+  on_data = [&](const std::string& name, TerminalConnection& c) {
+    if (!received[name].empty()) c.SendText("re " + received[name]);
+  };
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(ConnectBurst());
+  for (int i = 0; i < kBurst; ++i) peers[Terminal(i)]->Send(Terminal(i));
+  for (int i = 0; i < kBurst; ++i) {
+    auto& peer = *peers[Terminal(i)];
+    const std::string reply = "re " + Terminal(i);
+    RunUntil([&] { return peer.Received() == reply; });
+    EXPECT_EQ(peer.Received(), reply);
+  }
+  EXPECT_EQ(listener->UnsentTotal(), 0u);
+}
+
 // The unsent output of all connections together stays within the cap: the connection with the
 // most unsent bytes is dropped as a slow reader, whichever connection's reply went beyond it.
 // The total follows every byte queued, written and dropped.
